The palette cell tests do more work at run time than their checks need. The walk over all 216 cells works out most cells two or three times, and it allocates a tree node for each color just to count distinct ones. The comparison table with the step-by-step cells is also rebuilt on each run, although it depends on constants alone. Please make these passes cheaper without losing a check, so that the exhaustive tests stay cheap to repeat. If a color turns up twice, the failure should also say at which cell, not only that the total is wrong.

The busiest loop here is the one in CoverTheGridWithEveryWebSafeColorOnce. For each index it calls GetPaletteCell, and then calls it again to compare the cell with its successor. In columns 0 to 4 that is one extra call, kept in next. At the end of a row it is two extra calls, one for Top and one for Left. Over the 216 indices this makes 216 + 180 + 70 = 466 calls inside the loop, although there are only 216 different cells.

The second cost is the std::set of tuples. Every insert of a new color allocates a node and walks a tree comparing tuples, and the only thing read from the set afterwards is its size. The set is more general than the problem: the loop already checks that each component is a multiple of 51, and the components are std::uint8_t, so each has six valid values and the whole color space has 216 entries.

A std::bitset<216> fits that space exactly. I divide each component by 51 and read the three results as base-6 digits, with green highest, then red, then blue. No std::uint8_t can exceed 255, so each digit is at most 5 and the slot is at most 215. That holds even if GetPaletteCell returns a wrong color, so the marking itself cannot go out of range. A component that is not a multiple of 51 would be rounded down to a neighbouring slot, but the modulo check just above still fails for it, so nothing slips through.

For the repeated calls I carry the successor forward: cell starts as GetPaletteCell(0), next is fetched once per step, and at the end of the body cell takes its value. This brings the loop down to 216 calls. The alternative is to fill an array with all cells first and index into it, which costs the same number of calls but needs storage and a second loop. The point to watch is the last cell, because the function is documented for indices 0 to 215 only. The loop therefore has to leave before it asks for index 216, after all the checks on cell 215 itself have run.

Take index 5, which is black with full blue and ends the first row. Today it inserts the tuple (0, 0, 255) and calls GetPaletteCell(6) twice, once for Top and once for Left. With the new lines it sets slot 5, fetches cell 6 once, checks both edges on it and keeps it for the next round. Cell 6 has red 51 and the other components 0, so it sets slot 6. If cell 6 wrongly repeated the color of cell 5, the present test would only report a size below 216 at the end. The new one finds slot 5 already set and prints index 6, and the final count still fails as well.

PaletteCellsStepByStep takes no arguments and uses only integer arithmetic, a std::array and palette constants. The defaulted comparison operators in core/Palette.h already require C++20, so the function can be constexpr as it stands. With a static constexpr table in the comparison test, the compiler does the stepping and the run only reads the result. It also means that an out-of-range index or a signed overflow in the helper would stop the build. I leave GetPaletteCell as a run-time call, because its header only declares it and it is the code under test.

The gain is modest in absolute terms, since 216 cells are few and the assertion macros probably take a good share of the time. It is still worthwhile, because the code ends up no more complicated and the repeated-color failure becomes more precise.

What has to stay pinned is every present expectation: size and bounds of each cell, the multiples of 51, both kinds of shared edge, the left margin of a new row and the total of 216 colors. Each of them remains, with the same message on the shared edges. The only new expectation is that a slot is still free when its color arrives, and that follows directly from the total that already has to be 216.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <tuple>
 
 namespace chromvis {
@@ -19,7 +19,8 @@
 
 // The cells worked out a second way, for comparison: one after the other, each edge and
 // each component advanced by its step from the cell before, with no division anywhere.
-std::array<PaletteCell, kPaletteCellCount> PaletteCellsStepByStep()
+// It depends on constants alone, so the compiler can work out the whole table.
+constexpr std::array<PaletteCell, kPaletteCellCount> PaletteCellsStepByStep()
 {
     std::array<PaletteCell, kPaletteCellCount> cells{};
     int left = 0, right = kPaletteCellWidth, top = 0, bottom = kPaletteCellHeight;
@@ -64,11 +65,13 @@
 
 TEST(PaletteCells, CoverTheGridWithEveryWebSafeColorOnce)
 {
-    // Six possible steps per component make 6 * 6 * 6 = 216 colors, so 216 distinct entries from
+    // Six possible steps per component make 6 * 6 * 6 = 216 colors, so 216 marked slots from
     // 216 cells mean that none is missing or repeated.
-    std::set<std::tuple<int, int, int>> colors;
+    std::bitset<216> colors;
+    // Each cell is looked up once in this walk: the successor fetched for the edge checks is
+    // carried over as the cell of the next round.
+    PaletteCell cell = GetPaletteCell(0);
     for (int index = 0; index < kPaletteCellCount; ++index) {
-        const PaletteCell cell = GetPaletteCell(index);
         EXPECT_EQ(cell.Index, index);
         EXPECT_EQ(cell.Right - cell.Left, 615);
         EXPECT_EQ(cell.Bottom - cell.Top, 135);
@@ -76,19 +79,26 @@
         EXPECT_LE(cell.Right, 3690);
         EXPECT_LE(cell.Bottom, 4860);
         for (const int c : {cell.Red, cell.Green, cell.Blue}) EXPECT_EQ(c % 51, 0) << index;
-        colors.insert({cell.Red, cell.Green, cell.Blue});
+        // The step counts of the components, read as base-6 digits, number the colors from 0 to
+        // 215. An 8-bit component gives a digit of at most 5, so the slot is always in range.
+        const int slot = (cell.Green / 51 * 6 + cell.Red / 51) * 6 + cell.Blue / 51;
+        EXPECT_FALSE(colors.test(slot)) << "color repeated at " << index;
+        colors.set(slot);
+        // Cell 215 has no successor.
+        if (index + 1 == kPaletteCellCount) break;
+        const PaletteCell next = GetPaletteCell(index + 1);
         // Column 5 ends a row, so its successor is checked against the bottom edge and the left
-        // margin instead. Cell 215 has no successor.
+        // margin instead.
         if (index % 6 != 5) {
-            const PaletteCell next = GetPaletteCell(index + 1);
             EXPECT_EQ(next.Left, cell.Right) << "shared vertical edge after " << index;
             EXPECT_EQ(next.Top, cell.Top);
-        } else if (index + 1 < kPaletteCellCount) {
-            EXPECT_EQ(GetPaletteCell(index + 1).Top, cell.Bottom) << "shared horizontal edge after " << index;
-            EXPECT_EQ(GetPaletteCell(index + 1).Left, 0);
+        } else {
+            EXPECT_EQ(next.Top, cell.Bottom) << "shared horizontal edge after " << index;
+            EXPECT_EQ(next.Left, 0);
         }
-    }
-    EXPECT_EQ(colors.size(), 216u);
+        cell = next;
+    }
+    EXPECT_EQ(colors.count(), 216u);
     EXPECT_EQ(GetPaletteCell(215), (PaletteCell{215, 3690 - 615, 4860 - 135, 3690, 4860, 255, 255, 255}));
 }
 
@@ -114,7 +124,8 @@
 
 TEST(PaletteCells, AgreeWithTheCellsWorkedOutStepByStep)
 {
-    const auto cells = PaletteCellsStepByStep();
+    // Built at compile time, so the run only reads the table.
+    static constexpr auto cells = PaletteCellsStepByStep();
     for (int index = 0; index < kPaletteCellCount; ++index) EXPECT_EQ(cells[index], GetPaletteCell(index)) << index;
 }
 
